`kyinventory inspect` can end with an exit code that does not fit what happened. When memory runs out while the file is read or inspected, the command exits with 3, which blames the input, although 4 is the documented code for exhausted memory. With `--bytes`, a failure while the byte notes are made goes unmentioned: the output stops short and, for an undamaged section, the exit code is 0. Scripts rely on these codes. Such a failure should be told on standard error and give a failing exit code, with 4 for exhausted memory. Notes already printed should stay.

`inspect` has two places where a failure after the command line has been accepted loses information. The first is the block behind `readImage` and `inspectBytes`: it calls `complainAbout` and then returns `EXIT_INPUT`, whatever the reason was. `ExitCode.h` defines `EXIT_INPUT` (3) as an input that cannot be read, holds no section or is damaged, and `EXIT_OUTPUT` (4) as output that cannot be written or memory that has run out. So a perfectly good file that meets a shortage of memory is reported to a script as a bad file.

The second place is `printBytes`. It hands `annotateBytes` a pool named `ignored` and drops the returned bool, because the section has been found already. That argument covers the errors about a missing section, but not a failure for lack of resources. `annotateBytes` is documented to report the same errors as `inspectBytes`, and to return true even when the sink has ended the walk. A false result therefore means a real failure, never a reader who has stopped reading. Since `inspectBytes` has just accepted the same bytes, the cause is probably memory, and such a failure is probably rare. It still ends in a short dump that looks like a whole one.

For the first place `Terminal.h` already declares what I need: `failWith` reports the list as `complainAbout` does and returns `EXIT_OUTPUT` when memory has run out, otherwise the code it is given. With `EXIT_INPUT` as that code, an unreadable file still gives 3. I prefer this to calling `isOutOfMemory` here and choosing the code by hand, because that would only repeat what `failWith` is for.

For the second place `printBytes` takes a pool and returns the result of `annotateBytes`. I decide by that bool and not by the pool's error count, because a damaged section is no failure, and I would have to check whether reading one leaves reports behind. For the same reason the notes get a pool of their own, `notePool`: if `inspectBytes` succeeds but has left a report in `pool`, it must not appear as the reason why the notes broke off. The reports now reach the user, so `annotateBytes` also has to get `name` instead of `arguments.file`. Otherwise a report that names its input could call it "-" where the rest of the command says "standard input".

The order at the end matters. The output is finished first, so that the notes made so far are written and a pager is done, and only then do messages go to standard error, as the damage message does today. That message keeps its place and its condition, namely `--bytes` together with a damaged section. If the notes broke off as well, both facts are told, the damage first. When `finish` itself returns `EXIT_OUTPUT`, that code stays, because a later 3 would hide that the output could not be written.

Take an undamaged file inspected with `--bytes`, where `annotateBytes` returns false after some notes because memory has run out. The present lines go straight to `out.finish(EXIT_OK)`, so the command prints the partial dump, says nothing and exits with 0. With the new lines the same partial dump is printed, `failWith` tells the reason, and the exit code is 4. If `annotateBytes` fails for any other reason, the code is 3.

Take now a shortage of memory that `readImage` reports. Today the message appears and the exit code is 3; afterwards it is 4. A file without a section gives 3 before and after. A damaged section whose notes are complete also keeps 3, with the damage message under `--bytes`, and a whole section keeps 0.

Tests should pin down the cases that must not move: 0 for a whole section, 3 for a damaged one and for a file without a section, each with and without `--bytes`. The new cases need an allocation that fails on demand. Where that is possible, a test should expect 4 from a failed read, and from notes that break off it should expect a message on standard error and 4.

@@ -143,24 +143,26 @@
   }
 }
 
-void printBytes(Output& out, const InspectArguments& arguments, const std::string& bytes)
-{
-  KyCErrorListPool ignored;    // the section has been found already
+// False, with reports in the pool, when the notes broke off; those made before are printed. An output
+// that has failed is no failure here: Output::finish tells of it.
+bool printBytes(KyCErrorListPool& pool, Output& out, const InspectArguments& arguments, const std::string& name,
+                const std::string& bytes)
+{
   // Each note is printed as it comes, as one JSON line or as hex lines. The callback returns false
   // once the output has failed.
-  KyNInventoryKit::annotateBytes(ignored, bytes, arguments.file, arguments.at,
-                                 [&out, &arguments](const ByteNote& note)
-                                 {
-                                   if (arguments.json)
-                                     out.text(KyNInventoryKit::noteAsJson(note));
-                                   else
-                                     print(out, note);
-                                   return !out.hasFailed();
-                                 });
+  return KyNInventoryKit::annotateBytes(pool, bytes, name, arguments.at,
+                                        [&out, &arguments](const ByteNote& note)
+                                        {
+                                          if (arguments.json)
+                                            out.text(KyNInventoryKit::noteAsJson(note));
+                                          else
+                                            print(out, note);
+                                          return !out.hasFailed();
+                                        });
 }
 
 // A file that cannot be read, or holds no section that inspectBytes can take, gives EXIT_INPUT
-// with only the pool's messages and no output.
+// with only the pool's messages and no output. When memory has run out, it is EXIT_OUTPUT instead.
 int inspect(const InspectArguments& arguments)
 {
   const std::string name = inputName(arguments.file);
@@ -170,25 +172,27 @@
   const Progress progress("inspecting " + name);
   if (!KyNInventoryKit::readImage(pool, arguments.file, bytes) ||
       !KyNInventoryKit::inspectBytes(pool, bytes, name, arguments.at, inspection))
-  {
-    complainAbout(name, pool);
-    return EXIT_INPUT;
-  }
+    return failWith(name, pool, EXIT_INPUT);
   Output out;
+  KyCErrorListPool notePool;    // of its own: only what ended the notes is to be told as their failure
+  bool areNotesComplete = true;
   if (arguments.bytes)
-    printBytes(out, arguments, bytes);
+    areNotesComplete = printBytes(notePool, out, arguments, name, bytes);
   else if (arguments.json)
     out.text(KyNInventoryKit::inspectionAsJson(inspection));
   else
     print(out, inspection);
   // A damaged section is still printed in full, but the exit code is EXIT_INPUT.
-  if (inspection.damage.empty()) return out.finish(EXIT_OK);
-  const int exitCode = out.finish(EXIT_INPUT);
+  const bool isDamaged = !inspection.damage.empty();
+  const int exitCode = out.finish(isDamaged ? EXIT_INPUT : EXIT_OK);
   // Only the --bytes output has no Damage line of its own, so for it the damage is also told on
   // standard error, after the output is finished.
-  if (arguments.bytes)
+  if (arguments.bytes && isDamaged)
     complain(name + ": damaged at byte " + number(inspection.damageOffset) + ": " + inspection.damage);
-  return exitCode;
+  if (areNotesComplete) return exitCode;
+  // The dump is short. An output that could not be written keeps its exit code all the same.
+  const int failure = failWith(name, notePool, EXIT_INPUT);
+  return exitCode == EXIT_OUTPUT ? exitCode : failure;
 }
 }    // namespace
 
